In the slow preview service, the rules of the pretend bridge are written inside the coroutines that also do the waiting. The order of a load's failures can only be read in the middle of `snapshot`, and `allOff` and `setPower` each carry their own switching loop. The sample identity and keys are global `QString` objects, which may not be constructed yet if another file's static initialiser asks for them. Please separate the bridge's fixed facts and these rules from the waiting, and make the facts safe at any point of start-up. Results, failures, waits and their order must stay the same.

The service has two jobs that are currently interleaved. One is timing: each operation sleeps on the injected clock and acts afterwards. The other is the pretend bridge itself: who it is, which failure a load meets, and which lights a switch reaches. I want the second job readable without the first, because that is where the preview scenarios are decided.

`snapshot` shows the problem best. After its sleep it clears `firstConnection`, throws `unauthorized` if `expiredKey` is set, and otherwise clears `initialError` and throws `invalidResponse` if that flag is set. This is a small state machine over the scenario, and its order matters enough to need a comment with a worked sequence. It contains no suspension point, so nothing requires it to sit in a coroutine body.

I therefore move it into a plain function, `finishLoad`, which takes the scenario by reference and either throws or returns. `snapshot` keeps choosing its wait, sleeps, calls `finishLoad(m_scenario)` and then returns a copy of `m_lights`. An exception thrown by an ordinary function called from a coroutine leaves the coroutine body exactly as one thrown directly in it, so the awaiting code receives the same `HueError`.

Take a scenario with `expiredKey` and `initialError` both set. Under the present lines the first load throws `unauthorized` and leaves `initialError` true, because the key is checked first. Once `expiredKey` is false, the next load clears `initialError` and throws `invalidResponse`, and the load after that returns the lights. Under the new lines `finishLoad` performs the same checks in the same order. `std::exchange(scenario.initialError, false)` is reached only when the key is accepted, so a refused load still does not use up the one-off error. The sequence is identical.

The position of the `finishLoad` call needs the most care. It must come after the `co_await`, because a cancelled sleep throws there, and a cancelled load must leave `firstConnection` set so that the next load is slow as well. If I also folded the choice of wait into `finishLoad`, reading the flag and clearing it would collapse into one step before the sleep, and that property would be lost. The choice of wait stays in `snapshot`, and the comment on the long wait now names `finishLoad` as the place where the flag is cleared.

The second rule is switching many lights. `allOff` and `setPower` both walk `m_lights.lights` and assign `isOn` when a condition holds. Apart from the state they assign, they differ only in the condition: `allOff` asks the bridge's own light whether it is reachable, while `setPower` asks whether the light's id is among the reachable ids of the caller's snapshot. I give them one `switchLights` function that takes the list, the wanted state and a predicate, so the difference is the only thing left in each operation.

I considered having `allOff` build a set of reachable ids as well, so that both operations could pass a `QSet`. That would not be strictly equivalent. If two lights in the list shared an id and only one of them were reachable, the id set would switch both, while the present loop switches only the reachable one. A predicate over the light keeps the per-light decision, and it also avoids building a set that `allOff` has no use for.

As an example, suppose the bridge holds light A, on and reachable, and light B, on and unreachable. `allOff` today sets A to off and leaves B on, and with the predicate on `isReachable` the new call does the same. Now suppose `setPower` is given `on` as false and a snapshot that lists only B, marked reachable there. Today `reachableIDs` contains only B, so B goes off and A stays on. The new lambda looks up the same set, so the result is unchanged.

The third part is the fixed data. The address, id, name and two keys are `const QString` objects at namespace scope. `QString` has a non-trivial destructor, and its construction may happen dynamically during start-up. `sampleConnection` and `sampleDiscoveredBridge` are public static functions, so another file could call them from its own static initialiser, and the order between two files is unspecified. In that case they could read strings that do not exist yet. The current callers in the preview store and the bridge search call them from ordinary code, so I regard this as a latent hazard and not as a present failure.

Making the constants `constexpr QLatin1String` removes the hazard, because their values are fixed at compile time and need neither a constructor at start-up nor a destructor at exit. The model headers already declare their fixed texts this way, so it is the house style too. An alternative is a function returning a static local struct of `QString`s, which would also be safe but would add a level of indirection for five short texts. The price of my choice is a conversion to `QString` on each use, which is negligible for a preview.

`QLatin1String` converts implicitly to `QString`, so the constants can keep their names and be used directly in the designated initialisers and in the call to `BridgeAddress::validated`. The same should hold for the remaining uses of the id, the name and the restored key in this service, and the build has to confirm that. The one operation that does not carry over is `toLower` on the id. The id is already written in lower case, so that call returns the same text today, and I drop it and state the requirement at the constant instead.

`sampleDiscoveredBridge` currently builds a complete connection, including a validated address and an application key, only to copy three fields out of it. With the constants as the common source it can fill the three fields directly. `BridgeAddress::validated` keeps the trimmed text as the host, and the sample address has no surrounding white space, so the discovered address still equals the connection's host. The two views still cannot drift apart, because they use the same constants.

For the supporting details, `std::exchange` needs `<utility>`, the constrained template parameter needs `<concepts>`, and the list parameter names `std::vector`, so I include each of these directly. The comment at the top of the file has to change as well, since it describes `snapshot` as the place where the failures appear. It should now say which code waits and which does not. The two new functions live in the unnamed namespace, so the class's interface is untouched.

No new result needs a test, but the existing behaviour should be pinned where the code moves. Useful checks are the order of failures with both flags set, a first load cancelled during its wait followed by another slow load, and `allOff` leaving an unreachable light on. For `setPower`, a snapshot whose reachability disagrees with the bridge's own shows which side decides. Comparing the id, name and address of the discovered bridge with those of the sample connection covers the shared constants.

@@ -1,17 +1,22 @@
 /*
  * Pretends to be a bridge: each operation first sleeps on the injected clock, then edits or
- * returns the service's own copy of the lights. The scenario flags change only after a wait has
- * completed. snapshot is where the scenario's failures show up, and pair clears the expired key so
- * that later loads succeed. The static sample connection and discovered bridge describe the same
- * pretend bridge and are built from one set of constants.
+ * returns the service's own copy of the lights. The unnamed namespace holds everything that does
+ * not wait: the lengths of the waits, the pretend bridge's identity and keys as compile-time data,
+ * and the rules for a finished load and for switching many lights. An operation applies a rule only
+ * after its wait has completed, so a cancelled operation changes nothing. pair clears the expired
+ * key so that later loads succeed.
  */
 #include "onboarding/SlowPreviewService.h"
 
 #include "bridge/HueError.h"
 
+#include <QLatin1String>
 #include <QSet>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -19,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// The long first-connection wait applies to one completed load only, because snapshot clears the
-// flag after its sleep. A cancelled first load therefore leaves the next load slow as well.
+// The long first-connection wait applies to one completed load only, because finishLoad clears the
+// flag and runs after the sleep. A cancelled first load therefore leaves the next load slow as well.
 constexpr runtime::Duration snapshotWait = 350ms;
 constexpr runtime::Duration firstConnectionSnapshotWait = 2800ms;
 constexpr runtime::Duration lightChangeWait = 180ms;
@@ -28,17 +33,46 @@
 constexpr runtime::Duration bridgeInfoWait = 350ms;
 constexpr runtime::Duration pairingWait = 1s;
 
+// The pretend bridge's identity and keys are compile-time data, so they are ready before any static
+// initialiser of another file can ask for them.
+//
 // 192.0.2.0/24 is reserved for documentation, so the pretend bridge's address can never
 // be a real device's.
-const QString sampleAddress = QStringLiteral("192.0.2.20");
-// This id is already lower case, so the id that sampleConnection lowers and the raw id that
-// bridgeInfo returns are the same string.
-const QString sampleBridgeID = QStringLiteral("ecb5fafffe123456");
-const QString sampleBridgeName = QStringLiteral("Sample Hue Bridge");
-const QString sampleApplicationKey = QStringLiteral("sample-demo-code");
+constexpr QLatin1String sampleAddress{"192.0.2.20"};
+// Must be written in lower case, as DiscoveredBridge requires: the connection, the discovered
+// bridge and bridgeInfo all return it as it stands here.
+constexpr QLatin1String sampleBridgeID{"ecb5fafffe123456"};
+constexpr QLatin1String sampleBridgeName{"Sample Hue Bridge"};
+constexpr QLatin1String sampleApplicationKey{"sample-demo-code"};
 // pair returns this key, so a re-paired connection carries a different key from the one in the
 // sample connection.
-const QString restoredApplicationKey = QStringLiteral("restored-sample-demo-key");
+constexpr QLatin1String restoredApplicationKey{"restored-sample-demo-key"};
+
+// What a load meets once its wait is over: throws the failure the scenario holds for it, or returns
+// when the load may hand out the lights. It uses up the flags that last for one load, so it runs
+// exactly once per completed load.
+//
+// The expired key is checked before the one-off error. With both flags set, loads 1 and 2 throw
+// unauthorized. Then pair runs, load 3 throws invalidResponse, and load 4 returns the lights.
+void finishLoad(SlowPreviewService::Scenario &scenario)
+{
+    scenario.firstConnection = false;
+    if (scenario.expiredKey)
+        throw HueError::unauthorized();
+    if (std::exchange(scenario.initialError, false))
+        throw HueError::invalidResponse();
+}
+
+// Switches the lights that isChosen picks and leaves the others as they are. The choice is made
+// light by light, because allOff and setPower take reachability from different places.
+template <std::predicate<const HueLight &> Choice>
+void switchLights(std::vector<HueLight> &lights, bool on, Choice isChosen)
+{
+    for (HueLight &light : lights) {
+        if (isChosen(light))
+            light.isOn = on;
+    }
+}
 
 } // namespace
 
@@ -51,11 +85,11 @@
 
 BridgeConnection SlowPreviewService::sampleConnection()
 {
-    // sampleDiscoveredBridge takes its id, name and host from this connection, so the two views of
-    // the pretend bridge always agree.
+    // sampleDiscoveredBridge is built from the same constants, so the two views of the pretend
+    // bridge always agree.
     return BridgeConnection{
         .address = BridgeAddress::validated(sampleAddress),
-        .bridgeID = sampleBridgeID.toLower(),
+        .bridgeID = sampleBridgeID,
         .name = sampleBridgeName,
         .applicationKey = sampleApplicationKey,
     };
@@ -63,24 +97,14 @@
 
 DiscoveredBridge SlowPreviewService::sampleDiscoveredBridge()
 {
-    const BridgeConnection connection = sampleConnection();
-    return DiscoveredBridge{.id = connection.bridgeID, .name = connection.name, .address = connection.address.host};
+    return DiscoveredBridge{.id = sampleBridgeID, .name = sampleBridgeName, .address = sampleAddress};
 }
 
 runtime::Task<HueSnapshot> SlowPreviewService::snapshot()
 {
     const runtime::Duration wait = m_scenario.firstConnection ? firstConnectionSnapshotWait : snapshotWait;
     co_await clock().sleepFor(wait);
-    m_scenario.firstConnection = false;
-    // The expired key is checked before the one-off error. With both flags set, loads 1 and 2
-    // throw unauthorized. Then pair runs, load 3 throws invalidResponse, and load 4 returns the
-    // lights.
-    if (m_scenario.expiredKey)
-        throw HueError::unauthorized();
-    if (m_scenario.initialError) {
-        m_scenario.initialError = false;
-        throw HueError::invalidResponse();
-    }
+    finishLoad(m_scenario);
     // The lights are returned as a copy, so later light changes do not alter a snapshot that has
     // already been handed out.
     co_return m_lights;
@@ -107,10 +131,7 @@
     co_await clock().sleepFor(switchWait);
     // Reachability comes from the pretend bridge's own lights. Unreachable lights keep whatever on
     // state they had.
-    for (HueLight &light : m_lights.lights) {
-        if (light.isReachable)
-            light.isOn = false;
-    }
+    switchLights(m_lights.lights, false, [](const HueLight &light) { return light.isReachable; });
 }
 
 runtime::Task<void> SlowPreviewService::setPower(HueSnapshot snapshot, bool on)
@@ -124,10 +145,8 @@
         if (light.isReachable)
             reachableIDs.insert(light.id);
     }
-    for (HueLight &light : m_lights.lights) {
-        if (reachableIDs.contains(light.id))
-            light.isOn = on;
-    }
+    switchLights(m_lights.lights, on,
+                 [&reachableIDs](const HueLight &light) { return reachableIDs.contains(light.id); });
 }
 
 runtime::Task<BridgeInfo> SlowPreviewService::bridgeInfo()
